The preview's background is drawn for the desktop scale and theme colour in force at that moment, and neither is followed afterwards. If the scale changes, or the preview moves to a monitor of another scale, the picture or placeholder keeps its old resolution. After a theme change the old window colour stays around it and behind its transparent parts. The background should follow both changes while the designer runs, without the Designer having to ask. The size it was told must still hold: if the picture's file is by then unreadable or of another size, keep the picture already shown.

The background reaches the layout in three situations: when the window is created, when a picture is loaded, and when the placeholder's notice changes. Each time the code reads `gtk::ThemeBackground(window_)` and `gtk_widget_get_scale_factor(window_)`, makes a surface from them and hands it to `gtk::SetBackground`. After that, the layout holds a finished raster and a finished fill colour, and the two values they were made from are not kept.

The cause of the problem is therefore that both inputs can change while the designer runs, but the code treats them as constants. The signals connected to the window around the `set-focus` handler deal with the look of the buttons. The placeholder or a loaded picture is drawn again only when the Designer happens to load a file or change the notice.

Take the placeholder, whose size is 269 by 221 logical pixels. At scale 1 its surface probably has 269 by 221 device pixels. If the window then moves to a monitor of scale 2, the same area covers 538 by 442 device pixels, and under the present lines the old surface is simply stretched. With the new lines the scale notification finds 1 recorded and 2 in force, and calls `NewPlaceholderSurface` again with scale 2. The logical size passed to `gtk::SetBackground` is still `kPlaceholderSize`.

The colour works the same way. Suppose a transparent PNG is loaded while the theme's colour is 0xF6F5F4, and the user then switches to a theme whose colour is 0x353535. Today the light colour stays composited behind the transparent parts, and it is also still the fill. With the change, the recorded 0xF6F5F4 differs from 0x353535, so the file is decoded again over the new colour, which becomes the fill as well.

To draw again, the view has to know what it drew from. For the placeholder that is the notice, which is already held in `notice_`. For a picture it is the path, which `LoadPicture` uses and then drops. I also need the scale and colour of the last drawing in order to tell a real change from an unrelated signal. A small `Backdrop` struct holds these three values, and an empty path stands for the placeholder.

I attach that struct to the layout widget as object data. New fields in the class would work too, but these values describe what the layout is showing, and the buttons already carry their index on the widget in the same manner. `g_object_set_data_full` takes a destroy function, so the record is freed when it is replaced and when the layout goes away. The class's interface stays as it is, which keeps the whole change inside this implementation.

For the triggers I use `notify::scale-factor` and `style-updated` on the window. I could watch the theme name in the GTK settings instead, but that would miss other ways for the colour to change, such as the preference for a dark variant. It would also tie a handler to an object that outlives the window. Both signals on the window can lead to the same callback. I connect them swapped, so that the view comes first and the differing remaining arguments do not matter.

`style-updated` can also be raised for reasons that leave the background colour alone, for instance a change of the window's state. Decoding a file each time would be wasteful. `RefreshBackdrop` therefore compares the current scale and colour with the recorded ones first and returns when both match. At an unchanged scale and theme the new handlers draw nothing, so the preview looks exactly as it does now.

When something has changed, I record the new scale and colour before drawing. This matters when the redraw fails: if the file has been deleted, each later style signal would otherwise see a mismatch and try to read it again. Recording first limits this to one attempt per change. It also means that a style signal raised during the drawing finds matching values and returns. The path is copied out of the old record beforehand, because replacing the record frees it.

The file on disk may have changed since it was loaded. `LoadPicture` returns the picture's size, and the Designer sizes the window from that answer, so a redraw that silently brought in another size would leave the two disagreeing. `DrawPicture` therefore takes an optional expected size. If 640 by 480 was reported and the file now decodes to 800 by 600, the new surface is destroyed and the old picture stays. A load that the Designer asks for passes no expected size and accepts whatever the file holds, as today.

Keeping the file's bytes in memory would avoid that question, since `gtk::DecodePicture` accepts bytes. But the loader finds a path without regard to case, and I would have to repeat that lookup to read the bytes myself. I prefer to go through the same loader again and accept that an unreadable file leaves the old raster, with its old fill colour, until the next successful load. The preview is normally sized to its picture, so there is probably little fill to see in that case.

The placeholder drawing exists twice at present, once with `*notice_` and once with `notice`. Both places now have to record the scale and colour as well, so I move them into one `DrawPlaceholder` function, which the refresh also uses. `LoadPicture` keeps its contract: on refusal it returns `std::nullopt` before `picture_` or `placeholder_` is touched, and `DrawPicture` leaves the record alone as well. A failed load thus cannot make a later redraw use the wrong path.

The callback needs `window_`, `layout_`, `notice_` and `picture_`, which are private. A lambda without captures written inside `Create` has the access of that member function and still converts to a plain function pointer, so it needs no declaration of its own. It is connected after the first drawing, so a record always exists when it runs. It also returns early while the window is being destroyed, because the layout may already be gone at that point.

A test should change the scale with the placeholder showing and again with a picture loaded, and compare the pixels on the screen with those of a preview started at the new scale. A second one should switch the theme under a transparent picture and check the colour behind it. Two more should delete the file, or replace it with one of another size, before the change and confirm that the former picture and its reported size remain. Finally, a notice set while a picture is showing must still not replace that picture when the theme changes.

@@ -5,7 +5,8 @@
  * made there and is the model for each later one. Captions and struck states are kept by index
  * beside the widgets, because drawing and the test report read them again. A mouse click is not
  * passed on at once but through an idle callback, so that the Designer hears of the release before
- * the click.
+ * the click. The background is drawn for one desktop scale and one theme colour, and the view draws
+ * it again by itself when either changes.
  */
 #include "designer/gtk/preview_view.h"
 
@@ -38,6 +39,69 @@
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kIndexKey));
 }
 
+constexpr const char* kBackdropKey = "lumo-backdrop";
+
+// What the layout's background was drawn from, and the scale and theme colour it was drawn for. It
+// travels on the layout, as the index does on a button, and is freed with it.
+struct Backdrop {
+  std::string path;  // the loaded picture's file; empty for the placeholder
+  int scale = 1;
+  std::uint32_t colour = 0;
+};
+
+void RememberBackdrop(GtkWidget* layout, const Backdrop& backdrop) {
+  g_object_set_data_full(G_OBJECT(layout), kBackdropKey, new Backdrop(backdrop),
+                         [](gpointer old) { delete static_cast<Backdrop*>(old); });
+}
+
+// The placeholder with `notice` as the background, for the window's present scale and theme.
+void DrawPlaceholder(GtkWidget* window, GtkWidget* layout, const PlaceholderNotice& notice) {
+  const int scale = gtk_widget_get_scale_factor(window);
+  const std::uint32_t colour = gtk::ThemeBackground(window);
+  gtk::SetBackground(layout, NewPlaceholderSurface(colour, scale, notice), kPlaceholderSize.width,
+                     kPlaceholderSize.height, colour);
+  RememberBackdrop(layout, {"", scale, colour});
+}
+
+// The picture file as the background, for the window's present scale and theme. Returns its size,
+// or nothing, with the background left alone, when the file is refused or is not of the size
+// `expected` (null takes any size).
+std::optional<PixelSize> DrawPicture(GtkWidget* window, GtkWidget* layout, const std::string& path,
+                                     const PixelSize* expected) {
+  const int scale = gtk_widget_get_scale_factor(window);
+  const std::uint32_t colour = gtk::ThemeBackground(window);
+  // lumoplay's loader: both programs take and refuse the same files.
+  gtk::Picture loaded;
+  if (!gtk::LoadPicture(path, scale, colour, &loaded)) return std::nullopt;
+  const PixelSize size{loaded.width, loaded.height};
+  if (expected != nullptr && size != *expected) {
+    cairo_surface_destroy(loaded.surface);
+    return std::nullopt;
+  }
+  gtk::SetBackground(layout, loaded.surface, size.width, size.height, colour);
+  RememberBackdrop(layout, {path, scale, colour});
+  return size;
+}
+
+// Draws the background again if the scale or the theme's colour is no longer the one it was drawn
+// for. `shown` is the size the Designer knows: a file that has another size by now is not taken.
+void RefreshBackdrop(GtkWidget* window, GtkWidget* layout, const PlaceholderNotice& notice,
+                     PixelSize shown) {
+  const int scale = gtk_widget_get_scale_factor(window);
+  const std::uint32_t colour = gtk::ThemeBackground(window);
+  // A copy, since remembering the new values frees the former ones.
+  const Backdrop drawn =
+      *static_cast<Backdrop*>(g_object_get_data(G_OBJECT(layout), kBackdropKey));
+  if (drawn.scale == scale && drawn.colour == colour) return;
+  // Noted before the drawing, so that a file that has gone is tried once for each change and not
+  // at every later signal.
+  RememberBackdrop(layout, {drawn.path, scale, colour});
+  if (drawn.path.empty())
+    DrawPlaceholder(window, layout, notice);
+  else
+    DrawPicture(window, layout, drawn.path, &shown);
+}
+
 // The caption's font struck through, or plain.
 void ShowStruck(GtkWidget* button, bool struck) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
@@ -71,10 +135,7 @@
 
   layout_ = gtk::NewExactLayout();
   gtk::SetClientSize(layout_, kPreviewFirstClient.width, kPreviewFirstClient.height);
-  const std::uint32_t background = gtk::ThemeBackground(window_);
-  gtk::SetBackground(
-      layout_, NewPlaceholderSurface(background, gtk_widget_get_scale_factor(window_), *notice_),
-      kPlaceholderSize.width, kPlaceholderSize.height, background);
+  DrawPlaceholder(window_, layout_, *notice_);
   picture_ = kPlaceholderSize;
   gtk_container_add(GTK_CONTAINER(window_), layout_);
   gtk_widget_show(layout_);
@@ -90,6 +151,17 @@
   // Connected after GTK's own handler, so the focus has already moved when the buttons are asked
   // to redraw.
   g_signal_connect_after(window_, "set-focus", G_CALLBACK(&GtkPreviewView::OnFocusMoved), this);
+  // The background is a finished raster, so a new scale or theme needs a new one. Both signals are
+  // connected swapped: the view comes first, and their other arguments are not needed.
+  void (*on_surroundings_changed)(gpointer) = [](gpointer self) {
+    auto* view = static_cast<GtkPreviewView*>(self);
+    // The layout may be gone already while the window is being destroyed.
+    if (gtk_widget_in_destruction(view->window_)) return;
+    RefreshBackdrop(view->window_, view->layout_, *view->notice_, view->picture_);
+  };
+  g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(on_surroundings_changed),
+                           this);
+  g_signal_connect_swapped(window_, "style-updated", G_CALLBACK(on_surroundings_changed), this);
 }
 
 // Makes the button and connects its events but neither places nor shows it; Create and
@@ -124,13 +196,9 @@
 // A file that is refused returns nothing and changes nothing: the former background, its recorded
 // size and the placeholder flag all stay.
 std::optional<PixelSize> GtkPreviewView::LoadPicture(const std::string& path) {
-  // lumoplay's loader: both programs take and refuse the same files.
-  const std::uint32_t background = gtk::ThemeBackground(window_);
-  gtk::Picture loaded;
-  if (!gtk::LoadPicture(path, gtk_widget_get_scale_factor(window_), background, &loaded))
-    return std::nullopt;
-  gtk::SetBackground(layout_, loaded.surface, loaded.width, loaded.height, background);
-  picture_ = {loaded.width, loaded.height};
+  const std::optional<PixelSize> size = DrawPicture(window_, layout_, path, nullptr);
+  if (!size) return std::nullopt;
+  picture_ = *size;
   placeholder_ = false;
   return picture_;
 }
@@ -143,10 +211,7 @@
   // Without a layout, or with a loaded picture on show, the notice is only remembered. Create
   // draws whichever was set last.
   if (!placeholder_ || layout_ == nullptr) return;
-  const std::uint32_t background = gtk::ThemeBackground(window_);
-  gtk::SetBackground(
-      layout_, NewPlaceholderSurface(background, gtk_widget_get_scale_factor(window_), notice),
-      kPlaceholderSize.width, kPlaceholderSize.height, background);
+  DrawPlaceholder(window_, layout_, notice);
 }
 
 // The frame takes its width on both sides, so it comes off twice: with a border of 3, an outer
